The notifications page lists the whole history, up to 200 messages, and gives no way to look for one. To learn whether a certain torrent finished, the user has to scroll and read row by row. Long messages are also cut off at the right edge, so the end of a name cannot be read.

Let the user type words on the page and see just the rows that contain them all, in any letter case, with a count of matching and total rows. Messages arriving meanwhile must obey the same words. Hovering over a message should show it in full, as plain text.

The page is a table that grows from the top. `prepend` inserts row 0, fills the time, title and message cells, and then removes rows from the bottom while `rowCount()` is above `max_rows`. With `max_rows` at 200, the table can hold 200 rows, all of them shown at once. Above the table there is one row of controls, which holds the back button followed by a stretch. Nothing there helps a user who wants one particular message.

A second gap lies in the same table. It has word wrap off and `Qt::ElideRight`, so a message wider than its column loses its end. Torrent names are often long, and their ends tend to carry what tells two of them apart. Search makes this gap more noticeable: a row can match on text that the cell does not show, and the user then cannot tell why the row is there. I therefore treat the full text on hover as part of the same feature.

The free space after the stretch is the natural place for a `QLineEdit`. I put it at the right end with its built-in clear button, and a small `QLabel` to its left for the count. The field starts empty and the label starts hidden, so the table shows the same rows as today until someone types.

I filter by hiding rows in the existing table. One alternative is to rebuild the table from the matching records, but the page does not own the history, and rows taken out would have to be restored in the right order when the words change. A proxy model is the other usual answer, but `QTableWidget` comes with its own model, so that would mean replacing the widget, which `notifications_table()` hands out by its type. `setRowHidden` leaves `rowCount()`, the cell contents and the order of the rows untouched, which is what the cap in `prepend` and any code reading the table depend on.

For matching, I reduce the typed text with `simplified()` and split it at single spaces. A row stays when every word occurs in at least one of its cells, ignoring case. Requiring the whole phrase in one cell would be simpler, but the useful queries cross columns: the title says what happened and the message says to which torrent. Searching the time cell as well costs nothing and lets someone type an hour. The price is that a short number such as 12 can match a time as well as a name, and a longer word narrows that down.

Take three records: "Download Complete" with "film.mkv", "Download Complete" with "next", and "Torrent added" with "ubuntu.iso". Today the user sees all three whatever they are looking for. If they type "complete film", the first row matches because "complete" is in its title and "film" is in its message. The second row lacks "film" and the third lacks "complete", so both are hidden and the label reads "1 / 3". Typing "FILM" alone gives the same result.

Blank input needs a definite meaning. For an empty string or a few spaces, `simplified()` gives an empty string, and `filter_words` returns an empty list. `row_matches` then finds no word that fails and returns true, so clearing the field shows every row again through the same loop that hid them. The label is hidden in that case, because a count of all rows out of all rows says nothing.

The count also covers the case in which nothing matches. A table with every row hidden looks like a page without history, and the existing text for an empty history would be wrong there, because messages do exist. A dedicated sentence would need a new translation key, and the translator falls back to the key itself when a text is missing, so the user would see a raw identifier. "0 / 3" is clear in any language and needs no key.

The placeholder faces the same translation problem. The three column headers are already translated, and they are exactly the columns that are searched. `apply_language` can collect them in one list, give that list to `setHorizontalHeaderLabels`, and join it with slashes for the placeholder. Both then come from the same texts and change together when the language changes, while the words already typed stay in the field.

Messages that arrive while a filter is active are the case that is easiest to forget. If only typing triggered the filter, a new row would appear on top even when it lacks the words. `prepend` therefore checks the new row after its three items are set, since the match reads those items. With "film" typed and the three records above, a new message "other.iso" is inserted hidden and the label goes from "1 / 3" to "1 / 4". The older rows need no new check, because neither their text nor the words have changed, and the header view keeps their hidden state as they move down.

The order inside `prepend` matters for the count. In a full table with a limit of 200, the insertion makes 201 rows and the loop then removes the last one, which may itself be a match. Counting before that loop could report a total of 201 and a match that is about to disappear, so I count after it. Without a filter, `prepend` skips both the match and the count, which keeps the usual path cheap.

The page class has no members for the new widgets, and its declaration can stay as it is. I give both widgets object names and look them up among the direct children of the page, where they belong because they are created with the page as parent. This also gives tests a handle on them. It does add an ordering requirement: `apply_language` dereferences the field that it looks up, so the call at the end of the constructor must come after the field is created. The comment there speaks of three widgets and their pointers, so it has to mention the field as well.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A torrent named "<b>film</b>.mkv" would lose its tags and appear in bold, although the name comes from outside and should be shown as it is. Escaping alone is not reliable either: a name with an ampersand would be escaped, might then be taken for plain text, and would show the entity. I escape the text and wrap it in a paragraph, so that it is always read as rich text and always displays the original characters. The `pre-wrap` style keeps repeated spaces and still lets a long name wrap. An empty message gets no tool tip.

A test should set the text of the field and check `isRowHidden` for words that fall in different columns, for different letter case and for blank input. It should also add a matching and a non-matching record while words are active, and check the label when the oldest row drops out at the limit. For the hover text, a name with markup and one with an ampersand are the two cases to pin down. `rowCount()` and the cell texts should be the same with and without a filter.

@@ -4,6 +4,9 @@
  * goes to the desktop notifier, else to a tray balloon, else to a message box. Notifications owns
  * the history, not the page, so the page can be built late and filled from it. The balloon route
  * needs _setup_tray to have run; until then it is skipped.
+ *
+ * The page has a filter field that hides the rows without the typed words. It only hides: the
+ * history, the number of rows and their order stay as they are.
  */
 #include "ui/pages/notifications.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
@@ -33,6 +37,68 @@
     return QString::fromStdString(t(key));
 }
 
+// Object names of the filter field and of the count beside it; the page finds both by name.
+constexpr char FILTER_NAME[] = "notificationsFilter";
+constexpr char FILTER_COUNT_NAME[] = "notificationsFilterCount";
+constexpr int FILTER_MIN_WIDTH = 260;
+
+// Both are direct children of the page from its constructor on.
+QLineEdit& filter_field(const QWidget& page) {
+    return *page.findChild<QLineEdit*>(FILTER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+QLabel& filter_count(const QWidget& page) {
+    return *page.findChild<QLabel*>(FILTER_COUNT_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field; none for a blank text.
+QStringList filter_words(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(' ');
+}
+
+// True when every word occurs in some cell of the row, in any letter case. The words may be in
+// different cells: "complete film" finds the title "Download Complete" with "film.mkv". Without
+// words every row matches.
+bool row_matches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Writes "matching / total". With no match this is what tells a filtered table from an empty one.
+void show_filter_count(const QTableWidget& table, QLabel& count) {
+    int matching = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            ++matching;
+    }
+    count.setText(QString("%1 / %2").arg(matching).arg(table.rowCount()));
+}
+
+void filter_rows(QTableWidget& table, QLabel& count, const QString& text) {
+    const QStringList words = filter_words(text);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !row_matches(table, row, words));
+    show_filter_count(table, count);
+    count.setVisible(!words.isEmpty());
+}
+
+// Qt guesses whether a tool tip is markup. Escaped text inside a paragraph is always taken as
+// markup and so always shows the characters of `text` as they are.
+QString plain_tool_tip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
 // The item has no owner until setItem hands it to a table.
 QTableWidgetItem* make_item(const QString& text, Qt::Alignment align) {
     auto* item = new QTableWidgetItem(text);
@@ -55,6 +121,18 @@
     connect(_notif_back_btn, &QToolButton::clicked, this, &NotificationsPage::back_requested);
     row->addWidget(_notif_back_btn);
     row->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName(FILTER_COUNT_NAME);
+    count->hide();
+    row->addWidget(count);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(FILTER_MIN_WIDTH);
+    // _table is read when the text changes, which is after this constructor has set it.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { filter_rows(*_table, *count, text); });
+    row->addWidget(filter);
     layout->addLayout(row);
 
     _table = new QTableWidget(0, 3, this);
@@ -67,6 +145,7 @@
     _table->verticalHeader()->setDefaultSectionSize(28);
     _table->setAlternatingRowColors(true);
     _table->setWordWrap(false);
+    // A message that is cut off here can be read in full in its tool tip.
     _table->setTextElideMode(Qt::ElideRight);
     style_table(*_table, theme);
     // A widget holds one style sheet, so this replaces any that style_table has set on the table.
@@ -78,8 +157,9 @@
     _notifications_empty->setStyleSheet("opacity: 0.7;");
     layout->addWidget(_notifications_empty);
 
-    // Must follow the creation of all three widgets: their pointers have no initial value, and
-    // apply_language writes through each.
+    // Must follow the creation of the button, the table, the empty text and the filter field: the
+    // pointers to the first three have no initial value, the field is looked up by name, and
+    // apply_language writes to each of them.
     apply_language();
 }
 
@@ -87,11 +167,20 @@
     _table->insertRow(0);
     _table->setItem(0, 0, make_item(record.time, Qt::AlignCenter));
     _table->setItem(0, 1, make_item(record.title, Qt::AlignLeft | Qt::AlignVCenter));
-    _table->setItem(0, 2, make_item(record.message, Qt::AlignLeft | Qt::AlignVCenter));
+    QTableWidgetItem* message_item = make_item(record.message, Qt::AlignLeft | Qt::AlignVCenter);
+    message_item->setToolTip(plain_tool_tip(record.message));
+    _table->setItem(0, 2, message_item);
+    // The new row obeys the words typed so far. The other rows keep their state as they move down.
+    const QStringList words = filter_words(filter_field(*this).text());
+    if (!words.isEmpty())
+        _table->setRowHidden(0, !row_matches(*_table, 0, words));
     // With max_rows at 200 and a full table, the new row makes 201, and the loop removes the one
     // at index 200, the oldest.
     while (_table->rowCount() > max_rows)
         _table->removeRow(_table->rowCount() - 1);
+    // Only now, because a removed row may have been one of the matches.
+    if (!words.isEmpty())
+        show_filter_count(*_table, filter_count(*this));
 }
 
 void NotificationsPage::set_empty_visible(bool visible) {
@@ -104,8 +193,11 @@
 
 void NotificationsPage::apply_language() {
     _notif_back_btn->setText(tr_text(_t, "vpn_back"));
-    _table->setHorizontalHeaderLabels(
-        {tr_text(_t, "header_time"), tr_text(_t, "header_title"), tr_text(_t, "header_message")});
+    const QStringList headers{tr_text(_t, "header_time"), tr_text(_t, "header_title"),
+                              tr_text(_t, "header_message")};
+    _table->setHorizontalHeaderLabels(headers);
+    // The filter searches all three columns, so their names say what can be typed.
+    filter_field(*this).setPlaceholderText(headers.join(" / "));
     _notifications_empty->setText(tr_text(_t, "notifications_empty"));
 }
 
